The resource-file reader tells its callers more than the tree: whether the text ended before the element did, whether nesting went too deep, where each tag and attribute stands, and where reading stopped at a closing tag. The reader tests check only the resulting nodes, so these answers could go wrong unnoticed, and callers may refuse a file or point into a page because of them. Please cover these reports, for whole texts as well as for cut-short and over-deep ones. The existing checks must all stay, and the reader itself must not change.

The reader never fails: malformed text yields whatever was read before the text ended. A caller that wants to refuse a damaged file therefore cannot go by a null result. It needs the two optional outputs of `ReadFirstTagElement` and `ReadTagElement`, `tooDeep` and `ended`. The nodes also carry `offset` and `attributeOffsets`, which exist so that a report can point into a page.

The checks in the places I am about to touch look at tag names, attributes, children and depth. The loop over truncated texts asks only that a node comes back, and the deep-nesting test asks only that the depth is at most `kMaxTagNesting`. If `ended` were never set, or `tooDeep` stayed false after a hundred thousand open lists, those checks would still pass.

A concrete case is `<p a="1" /`. Today the loop reads it, gets a node and is satisfied. With the new check it also passes the address of a flag that starts as false, and expects true afterwards. The node is the same in both situations; what becomes pinned is the signal that separates this text from a whole one.

I extend the existing tests where their input already provokes the behaviour, and add new tests only where no suitable input exists. The truncated texts, the zero-byte text and the deep nesting are good inputs already, so duplicating them in a separate group would only create two places to maintain. The zero-byte case is worth the flag too: a zero byte counts as the end of the text, so an element cut by it should be reported like any other cut.

A flag that is always true would satisfy all of those checks, so the opposite answer needs cases as well. A small table pairs texts with the expected `ended` value. A self-closed `<p a="1"/>`, a `globalvalue` leaf without a slash and a list closed by `</wrong>` are whole, so they expect false. A list with no closing tag expects true, both when it is empty and when its one `param` is complete.

One row of that table deserves a remark: `<p a="1"/><p b="` expects false. The text as a whole is cut short, but the function reads only the first element, and that element is complete. The header words the flag in terms of the element, so I follow that wording. The same loop also expects `tooDeep` to be false, because a shallow text that merely lacks its end must not be taken for an over-deep one.

For nesting, the hundred thousand open lists now also expect `tooDeep` to be true. The counterpart reads `kMaxTagNesting / 2` properly closed lists, which is 500 levels with the limit at 1000. The first-child chain must then be 499 steps long, since the outermost node is not counted as a step, and neither flag may be set.

I deliberately do not test the exact level at which reading stops. The header says that nesting deeper than the limit ends reading, but whether the outermost element counts as level zero or level one is not something I want to fix by guessing. For the same reason I leave `ended` unchecked for the over-deep text: reading stops there as the end of the text would, and that phrase does not settle what the flag says.

Offsets are checked against positions searched for in the text itself, through a helper that converts the result of `find` to `int32_t`. That avoids hand-counted numbers and signed/unsigned comparisons. In the sibling test the input has to become a named string for this. The outer list then stands at 0 and the first `globalvalue` at 26, after the 23 bytes of the opening tag, a line break of two bytes and one space.

That first `globalvalue` has two attributes, so it also shows that `attributeOffsets` follows the attributes in order, with one entry for each. In the attribute table each text begins with `<p` and one separator, so the name starts at byte 3 in every row. This holds for `<p name = "spaced"/>` with blanks around the equals sign and for the name with the `\x82` lead byte, where the offset must be that of the lead byte.

Offsets could also go wrong when a read starts in the middle of a text, because an implementation might count from the starting position. The test with `</wrong>` already performs such a second read. Its second `param` stands at byte 58 and that tag's attribute name at byte 65, and both must be measured from the start of the text. A third read then has nothing left and must return null.

The position at a closing tag gets its own small test. The text holds a self-closed `param`, some white space and `</resourcelist>`. The first read returns the `param`; the next returns nothing and leaves `position` at 20, on the `<` of the closing tag. I repeat that read once, since a position that crept forward on each attempt would lose the tag for a caller that loops. I do not pin the position right after an ordinary element beyond what the next read shows.

Two more helpers keep this readable. The string of nested lists is needed both open and closed, and walking the first-child chain is needed in both nesting tests, so each moves into a function beside the helper that lists child names. The walk keeps its loop condition, so the existing limit check means what it did before.

Both flags start as false in the tests. That way an expectation of false holds whether the reader writes the flag on success or only sets it on trouble, which the declarations leave open. An expectation of true still requires the reader to act. Production code stays as it is, and no existing expectation is relaxed. I have not run the extended tests, so the offsets and flags rest on the documented contract and should be confirmed by a build.

@@ -17,20 +17,51 @@
   return names;
 }
 
+// Where `part` first stands in `text`, in the type that the nodes keep their offsets in.
+int32_t OffsetOf(const std::string& text, const std::string& part) {
+  return static_cast<int32_t>(text.find(part));
+}
+
+// `levels` lists, one inside the other, with a closing tag for each of them when `closed` is set.
+std::string NestedLists(int levels, bool closed) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<resourcelist name=\"n\">";
+  if (closed)
+    for (int i = 0; i < levels; ++i) text += "</resourcelist>";
+  return text;
+}
+
+// Follows the first-child chain down, counting levels until a node has no children or an empty
+// list.
+int FirstChildDepth(const TSGML& node) {
+  int depth = 0;
+  for (const TSGML* n = &node; n->children && !n->children->empty(); n = (*n->children)[0].get()) ++depth;
+  return depth;
+}
+
 // In a resource file a tag without "/>" is still a complete leaf, so the three entries become
 // siblings rather than nesting.
 TEST(TagReader, LeafTagsWithoutSlashAreCompleteAndSiblingsFollow) {
-  auto list = ReadFirstTagElement(
+  const std::string text =
       "<resourcelist name=\"g\">\r\n"
       " <globalvalue name=\"$a\" value=\"1\">\r\n"
       " <globalvalue name=\"$b\" value=\"2\">\r\n"
       " <class name=\"Hero\" src=\"hero.vorda\" category=\"x\">\r\n"
-      "</resourcelist>\r\n");
+      "</resourcelist>\r\n";
+  auto list = ReadFirstTagElement(text);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->tagName, "resourcelist");
   EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"globalvalue:$a", "globalvalue:$b", "class:Hero"}));
   // A leaf has no children value at all, which differs from an empty list.
   EXPECT_FALSE((*list->children)[0]->children.has_value());
+  // Each node knows where its "<" stands, and where the name of each attribute does.
+  ASSERT_EQ(list->children->size(), 3u);
+  EXPECT_EQ(list->offset, 0);
+  EXPECT_EQ((*list->children)[0]->offset, OffsetOf(text, "<globalvalue name=\"$a\""));
+  EXPECT_EQ((*list->children)[1]->offset, OffsetOf(text, "<globalvalue name=\"$b\""));
+  EXPECT_EQ((*list->children)[2]->offset, OffsetOf(text, "<class "));
+  EXPECT_EQ((*list->children)[0]->attributeOffsets,
+            (std::vector<int32_t>{OffsetOf(text, "name=\"$a\""), OffsetOf(text, "value=\"1\"")}));
 }
 
 // "</wrong>" closes the resourcelist although its name differs. Only param p is inside, and q is
@@ -45,6 +76,25 @@
   auto next = ReadTagElement(text, position);  // reading goes on after the list
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Attribute("name"), "q");
+  // Offsets count from the start of the text, not from where this read began.
+  EXPECT_EQ(next->offset, OffsetOf(text, "<param name=\"q\""));
+  EXPECT_EQ(next->attributeOffsets, (std::vector<int32_t>{OffsetOf(text, "name=\"q\"")}));
+  // The text is used up, so a further read answers nothing.
+  EXPECT_FALSE(ReadTagElement(text, position));
+}
+
+// A closing tag that belongs to no element read here is not consumed: the position is left on its
+// "<", however often the caller tries.
+TEST(TagReader, ClosingTagIsLeftForTheCaller) {
+  const std::string text = "<param name=\"p\"/> \r\n</resourcelist>";
+  size_t position = 0;
+  auto param = ReadTagElement(text, position);
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->Attribute("name"), "p");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadTagElement(text, position));
+    EXPECT_EQ(position, text.find("</resourcelist>"));
+  }
 }
 
 // Attributes are stored as "name=value" strings in source order, with the value's escapes already
@@ -73,6 +123,9 @@
     ASSERT_TRUE(node) << c.text;
     ASSERT_FALSE(node->attributes.empty()) << c.text;
     EXPECT_EQ(node->attributes[0], c.attribute) << c.text;
+    // "<p" and one separator stand before the name in each of the texts.
+    ASSERT_FALSE(node->attributeOffsets.empty()) << c.text;
+    EXPECT_EQ(node->attributeOffsets[0], 3) << c.text;
   }
   // Attribute looks names up regardless of case, so "name" finds "NAME".
   EXPECT_EQ(ReadFirstTagElement("<p NAME=\"upper\"/>")->Attribute("name"), "upper");
@@ -94,8 +147,11 @@
   // Truncated in an attribute, in a "%" escape, after "/": what was read stays.
   for (std::string text : {"<resourcelist name=\"a\"><param name=\"p", "<p a=\"1\" b=\"%4", "<p a=\"1\" /", "<"}) {
     // Each truncated text still yields the node read so far, instead of nothing.
-    auto node = ReadFirstTagElement(text);
+    bool ended = false;
+    auto node = ReadFirstTagElement(text, nullptr, &ended);
     ASSERT_TRUE(node) << text;
+    // The node alone does not show the cut, so the caller is told of it.
+    EXPECT_TRUE(ended) << text;
   }
   auto truncated = ReadFirstTagElement("<resourcelist name=\"a\"><param name=\"p\" value=\"1\"/><param na");
   ASSERT_TRUE(truncated);
@@ -105,24 +161,61 @@
   EXPECT_EQ(truncated->children->size(), 2u);
 
   // A zero byte ends the text.
-  auto cut = ReadFirstTagElement(std::string("<p a=\"1\"\0 b=\"2\"/>", 17));
+  bool cutEnded = false;
+  auto cut = ReadFirstTagElement(std::string("<p a=\"1\"\0 b=\"2\"/>", 17), nullptr, &cutEnded);
+  EXPECT_TRUE(cutEnded);
   ASSERT_TRUE(cut);
   // The length 17 keeps the zero byte and everything after it in the string. Only attribute a
   // being read shows that the reader stopped at the zero, not at the string's end.
   EXPECT_EQ(cut->attributes.size(), 1u);
 }
 
+// Whether the text ended early is a question about the element that was read, not about what
+// follows it.
+TEST(TagReader, EndedTellsElementsCutShortFromWholeOnes) {
+  struct Case {
+    std::string text;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"<p a=\"1\"/>", false},
+      {"<globalvalue name=\"$a\" value=\"1\">", false},  // a leaf is whole without "/>"
+      {"<resourcelist name=\"a\"></wrong>", false},
+      {"<p a=\"1\"/><p b=\"", false},  // only the second element is cut short
+      {"<resourcelist name=\"a\">", true},
+      {"<resourcelist name=\"a\"><param name=\"p\" value=\"1\"/>", true},
+  };
+  for (const auto& c : cases) {
+    bool tooDeep = false;
+    bool ended = false;
+    ASSERT_TRUE(ReadFirstTagElement(c.text, &tooDeep, &ended)) << c.text;
+    EXPECT_EQ(ended, c.ended) << c.text;
+    // A missing end is not reported as deep nesting.
+    EXPECT_FALSE(tooDeep) << c.text;
+  }
+}
+
 // 100000 nested opening tags that are never closed.
 TEST(TagReader, DeepNestingEndsReadingInsteadOfTheHost) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "<resourcelist name=\"n\">";
-  auto node = ReadFirstTagElement(text);
+  bool tooDeep = false;
+  auto node = ReadFirstTagElement(NestedLists(100000, false), &tooDeep);
   ASSERT_TRUE(node);
-  int depth = 0;
-  // Follows the first-child chain down, counting levels until a node has no children or an empty
-  // list.
-  for (const TSGML* n = node.get(); n->children && !n->children->empty(); n = (*n->children)[0].get()) ++depth;
-  EXPECT_LE(depth, kMaxTagNesting);
+  EXPECT_LE(FirstChildDepth(*node), kMaxTagNesting);
+  // The caller is told, so that it can refuse the text rather than take a part of it.
+  EXPECT_TRUE(tooDeep);
+}
+
+// Nesting well inside the limit is read to the innermost list, and nothing is reported.
+TEST(TagReader, NestingWithinTheLimitIsReadWhole) {
+  const int levels = kMaxTagNesting / 2;
+  bool tooDeep = false;
+  bool ended = false;
+  auto node = ReadFirstTagElement(NestedLists(levels, true), &tooDeep, &ended);
+  ASSERT_TRUE(node);
+  // The outermost list is not a step of the chain.
+  EXPECT_EQ(FirstChildDepth(*node), levels - 1);
+  EXPECT_FALSE(tooDeep);
+  EXPECT_FALSE(ended);
 }
 
 TEST(TagEscapes, EscapeAndUnescapeInTheirOrder) {
